On an enlarged screen, several parts of the feed-group rows land in the wrong place. The round cover hangs below the middle of its row and, at a high enough scale, runs past the bottom. The new-post dot is cut off at the left edge once it is wider than the space beside the cover. The "No feed group." text stays put while the covers grow. On a hovered favourites header, a long title runs under "Edit order". These parts should sit properly at larger scales, and the list should look the same at normal scale.

The four symptoms share one cause. FeedGroupStyle keeps offsets inside a row unscaled, while pictures and row heights go through DpiUtil::Scale and text grows too. That is fine as long as an offset is only a distance from an edge. It goes wrong where an unscaled number silently stands for the size of something that does grow, and each of these places has such a number, or ignores a neighbour's growth altogether.

The cover is the clearest case. GetCoverRect scales the side, but places the top kEdge above the row's middle line. kEdge is 10, which is exactly half of the unscaled kCoverSize of 20, so the cover looks centred at factor 1 only by coincidence. At any larger factor the top stays 10 pixels above the middle line while the side grows, so all the extra height goes downwards.

Take a group row starting at top 0 with factor 2.5. The row is 75 pixels high, its last pixel row is 74 and its middle line is 37. The side is 50, so the present expression gives a top of 27 and a bottom of 76, two pixels into whatever lies below. With half the side in place of kEdge, the top is 12 and the bottom is 61, which leaves 12 pixels above and 13 below. At factor 1 the row is 30 high, the middle line is 14, and both forms give rows 4 to 23.

The file has a Centred helper, and using it here is tempting. It subtracts (height - 1) / 2, though, which for a side of 20 is 9 instead of 10, so every cover would move down by one pixel on a normal screen. I want the normal screen untouched, so the cover gets its own small calculation that subtracts size / 2. The left edge stays at row.left() + kEdge, because the program's tests compare it with 10 and the horizontal position is not at fault.

The new-post dot is drawn at cover.left() minus its own width. The cover always starts 10 pixels from the row's left edge, and the dot is scaled from kDotSize, which is 5. Up to factor 2 the dot fits into those 10 pixels. At factor 3 it is 15 pixels wide, assuming a square picture, so in a row that starts at 0 it begins at -5 and a third of it falls outside the row. Limiting its left edge to row.left() puts it at 0.

The limited dot then reaches a few pixels into the square around the cover. That is acceptable, because the cover is painted as a circle and the dot sits level with the cover's top, where the corner of the square is largely empty. Scaling the 10-pixel margin instead would give the dot its own space, but it would move the cover and everything placed after it, and it would break the rule that row offsets are unscaled. The dot keeps taking its top from the cover, so it moves up together with the corrected cover.

The placeholder of an empty team starts at kPlaceholderLeft, which is 40. That number is the cover's margin of 10, the cover's 20 and another 10, so it evidently contains the unscaled cover. Group names probably start from the scaled cover's right edge, which means that at factor 2 they move about 20 pixels to the right while the placeholder stays at 40. Adding DpiUtil::Scale(kCoverSize) - kCoverSize gives 60 at factor 2 and exactly 40 at factor 1. Scaling the whole constant would give 80, which is too far, because the margins inside it do not grow.

The favourites header has a different form of the same problem. It draws the title into text and then, when the row is hovered, draws "Edit order" into GetEditOrderRect(row). Nothing shortens the title's area for the second text. The two usually have enough room on a normal screen, but both strings widen with the font, and a narrow list or a longer translation makes it worse.

Suppose the "Edit order" rectangle starts at 169 in a row 300 pixels wide, and the title starts at 42 and needs 140 pixels. Today the title ends at 181, so its last 13 pixels lie under the other text. With the title's right edge limited to 163, five pixels stay free between them, which is kArrowGap. DrawText already receives true for its elide argument, so the title is shortened with an ellipsis. A title that ends before the limit is painted as before.

Two details need care in that header. The limit must only ever shrink the area, so I take the smaller of the present right edge and the new one. In a very narrow list the limit can fall to the left of the title's start, which makes an invalid rectangle. I skip the title in that case, since "Edit order" is the part the user can click while hovering. The measurement of "Edit order" stays inside the hovered case, so an ordinary repaint does no extra text measuring.

GetEditOrderRect itself must not change. FeedGroupListWidget uses it for hit testing and the end-to-end driver clicks its centre, so moving the label would move the click target. Making the title give way leaves the clickable area where it is. GetCoverRect does change its vertical result at larger factors, but the dot reads its top from the same getter and therefore stays aligned.

A test should set the scale factor through the DpiUtil seam and check that the cover of a 75-pixel row at factor 2.5 covers rows 12 to 61, and that a 30-pixel row at factor 1 still gives 4 to 23. A painted row at factor 3 with unread posts should show the dot's left side. For the favourites header, a hovered and an unhovered row in a narrow list are enough to show that the title is shortened only under the pointer. The placeholder's first text pixel could be compared at factors 1 and 2.

@@ -4,7 +4,9 @@
  * loads on first use. paint finds the row's FeedGroupListItem through ItemOf and passes it to
  * PaintHeader, to the placeholder text or to PaintGroup. Every part rectangle is computed from the
  * row rectangle alone, so the list can reuse the same rectangles as hit areas. The selected team
- * and group stored here decide which names are drawn in the selection colour.
+ * and group stored here decide which names are drawn in the selection colour. Offsets inside a row
+ * are fixed while pictures and text grow with the screen scale, so whatever is placed beside a
+ * picture or a text takes the grown size into account.
  */
 #include "feed/groups/FeedGroupListItemDelegate.h"
 
@@ -49,6 +51,40 @@
     const int top = (row.top() + row.bottom()) / 2 - (height - 1) / 2;
     // Inclusive corners make the rectangle exactly width by height.
     return QRect(QPoint(left, top), QPoint(left + width - 1, top + height - 1));
+}
+
+// The top of a cover with the side `size`, half of it above the row's middle line.
+int CoverTop(const QRect& row, int size)
+{
+    // For a row from top 0 to bottom 29 and a side of 20: the middle line is 14 and the cover
+    // takes rows 4 to 23. For a row to bottom 74 and a side of 50: 37, and rows 12 to 61.
+    return (row.top() + row.bottom()) / 2 - size / 2;
+}
+
+// The top left corner of the new-post dot: just left of the cover, but inside the row.
+QPoint NewDotCorner(const QRect& row, const QRect& cover, int dotWidth)
+{
+    // With the cover at 10, a dot 5 wide starts at 5. One 15 wide starts at 0 instead of -5 and
+    // reaches into the corner of the cover's square, beside the round picture.
+    return QPoint(qMax(row.left(), cover.left() - dotWidth), cover.top());
+}
+
+// The left edge of the text in a team's placeholder row.
+int PlaceholderTextLeft(const QRect& row)
+{
+    // kPlaceholderLeft includes a cover of the unscaled size; the text moves right by as much as
+    // the covers of the group rows have grown.
+    return row.left() + kPlaceholderLeft + DpiUtil::Scale(kCoverSize) - kCoverSize;
+}
+
+// The part of a header's title area that leaves kArrowGap pixels free before "Edit order"; an
+// invalid rectangle when no room is left for the title.
+QRect TitleBeforeEditOrder(const QRect& title, const QRect& editOrder)
+{
+    QRect shown = title;
+    // With "Edit order" from 169 on, the title ends at 163 and 164 to 168 stay free.
+    shown.setRight(qMin(title.right(), editOrder.left() - kArrowGap - 1));
+    return shown;
 }
 
 }  // namespace
@@ -148,9 +184,9 @@
     if (Inverted(row))
         return QRect();
     const int size = DpiUtil::Scale(kCoverSize);
-    // The cover is not centred: its top is kEdge above the row's middle line, and its side is the
-    // DPI-scaled kCoverSize.
-    return QRect(row.left() + kEdge, (row.top() + row.bottom()) / 2 - kEdge, size, size);
+    // The side is the DPI-scaled kCoverSize, and the top follows it, so that the cover stays in the
+    // middle of the row at every scale. The left offset is not scaled.
+    return QRect(row.left() + kEdge, CoverTop(row, size), size, size);
 }
 
 QSize FeedGroupListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -217,16 +253,17 @@
     }
     const int kind = item->Kind();
     // The dot needs unread posts, a group-row kind and a loaded pixmap; it is drawn just left of
-    // the cover, aligned with the cover's top.
+    // the cover, or at the row's left edge when it is wider than the space there, and aligned with
+    // the cover's top.
     if (item->Group().newfeed > 0 && IsGroupRowKind(kind) && !newDotPixmap_.isNull()) {
         const QRect cover = GetCoverRect(row);
-        painter->drawPixmap(cover.left() - newDotPixmap_.width(), cover.top(), newDotPixmap_);
+        painter->drawPixmap(NewDotCorner(row, cover, newDotPixmap_.width()), newDotPixmap_);
     }
     if (item->IsHeader()) {
         PaintHeader(painter, row, hovered, index.row(), item);
     } else if (kind == FeedGroupListItem::kEmptyTeamRow) {
         QRect text = row;
-        text.setLeft(row.left() + kPlaceholderLeft);
+        text.setLeft(PlaceholderTextLeft(row));
         CommonUtil::DrawText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, tr("No feed group."), kPlaceholderPointSize,
                              false, PlaceholderText());
     } else if (IsGroupRowKind(kind)) {
@@ -267,10 +304,18 @@
         return;
     }
     if (kind == FeedGroupListItem::kFavoritesHeader) {
-        CommonUtil::DrawText(painter, text, flags, tr("Favorites"), kHeaderPointSize, true, NameText(), true);
+        // A hovered favourites header gives up room for "Edit order"; the title is elided to what
+        // remains, and left out when nothing does.
+        QRect editOrder;
+        if (hovered) {
+            editOrder = GetEditOrderRect(row);
+            text = TitleBeforeEditOrder(text, editOrder);
+        }
+        if (text.isValid())
+            CommonUtil::DrawText(painter, text, flags, tr("Favorites"), kHeaderPointSize, true, NameText(), true);
         if (hovered)
-            CommonUtil::DrawText(painter, GetEditOrderRect(row), Qt::AlignCenter, tr("Edit order"),
-                                 kEditOrderPointSize, true, EditOrderText());
+            CommonUtil::DrawText(painter, editOrder, Qt::AlignCenter, tr("Edit order"), kEditOrderPointSize, true,
+                                 EditOrderText());
         return;
     }
     // Only the fixed header is left at this point; its title depends on the edition's feed-group
